When a style block gets a declaration it cannot use, the declaration vanishes without a trace. A misspelled property, a value its grammar rejects, an empty value, or a rule sitting among the declarations all look the same from outside: the style simply does not apply. Finding the cause means stepping through the parser.

Setting the environment variable LUMORA_CSS_TRACE should make the block print one line on stderr for each such case, with the offending text and a short reason. A valid declaration that merely loses on importance must not be reported. Without the variable, behaviour and output stay as they are.

A declaration can leave a block unchanged in three silent ways here. `AddProperty` returns at once when the value is empty and the property is not a custom one. It hands everything else that reaches its last step to `ApplyPropertyGrammar`, whose result it does not look at. `ParseDeclarations` collects nested rules into `rules` only because the parser separates them, and they are dropped when the method returns. CSS demands this tolerance, so the behaviour is right, but a stylesheet author or a maintainer gets no hint about which of the three happened.

The hard case is the grammar, because `ApplyPropertyGrammar` returns void and stores nothing for an unknown id or a rejected value. I need a way to see from `AddProperty` whether anything was stored. The obvious candidate is the block's order counter, compared before and after the call. It fails for deferred math, which is added again under a fixed order while the counter stands still: every successful resolution would then look like a failure. That is also a case worth reporting properly, since a bad `calc()` with relative units may only be rejected long after it was parsed.

So I count calls to `PutValue` in a file-local `PutCount` and compare that instead. The count goes up at the top of `PutValue`, before the test that may discard the new value. This matters for meaning: a valid normal declaration that loses against a stored important one was understood, and reporting it would bury the real mistakes under ordinary cascade results. A new member on the class would need the header to change, and the number says nothing about a block anyway. I make it `thread_local` so that blocks filled on different threads cannot disturb each other's comparison.

Take `color: 12px`. Today the grammar rejects the length, the block keeps whatever colour it had, and nothing is printed. With the variable set, `PutCount` is the same before and after the grammar, so stderr gets `css: not stored: color: 12px (unknown property or invalid value)`. By contrast, for `color: red` against a stored important colour, `PutValue` is called once, the count differs by one, and no line appears although the stored colour stays.

The switch is an environment variable because the engine's header offers no setting for this and a compile-time flag would not help with an already built program. It counts as off when unset, empty or `0`, and it is read once into a static, so later checks cost only a test of a bool. In the grammar path the counter comparison comes first, so a declaration that stores something never reaches the switch. The text is built only after the switch is known to be on.

The reported text needs a limit. A background image can carry a whole data URL, and one rejected declaration of that sort would flood the terminal, so I cut the text at 200 bytes and append three dots. The cut may split a multi-byte character, which I accept in a diagnostic line. Reading `Values` after the grammar has run is safe in the reporting branch: it is entered only when `PutValue` was not called, so no stored value that the span might borrow from has been replaced through it.

For rules among the declarations I print the at-rule's name with its prelude, or the prelude alone for a nested rule, with the reason `rule among declarations`. The wording "not stored" is deliberate, because it speaks only for this block. Whether the stylesheet builder handles some of those rules separately still has to be checked, and "ignored" could be wrong in that case. The name printed for a declaration is the one belonging to the id passed in, before aliases are mapped, which is closer to what the author wrote.

Existing tests should pass untouched, since no stored value, order or flag changes. A test of the output has to set the variable before the first check in the process, so a child process with captured stderr is the sensible form. It should pin down one line for `color: 12px`, one for an empty value passed to `AddPropertyText`, none for a valid declaration that loses on importance, and none for a deferred `calc(1em + 2px)` width that resolves successfully. A run without the variable should leave stderr empty.

@@ -8,10 +8,38 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <unordered_map>
 
 namespace {
+
+// The number of PutValue calls on this thread. AddProperty compares it before and after a grammar
+// runs to learn whether the declaration yielded any value.
+thread_local uint64_t PutCount = 0;
+
+// Whether source text that stores nothing is reported on stderr: LUMORA_CSS_TRACE is set, and is
+// neither empty nor 0. Read once, so a change while the program runs has no effect.
+bool TraceNotStored() {
+  static const bool on = [] {
+    const char* value = std::getenv("LUMORA_CSS_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr: What directly followed by the text of Values, then the reason.
+void ReportNotStored(const std::string& What, TLumoraCssTokenSpan Values, const char* Reason) {
+  // Long values, such as data URLs, are cut to this many bytes.
+  static constexpr size_t kMaxText = 200;
+  std::string text = What + CssTokensToText(Values, 0, -1, /*Spaced=*/true);
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  std::fprintf(stderr, "css: not stored: %s (%s)\n", text.c_str(), Reason);
+}
 
 // Whether a stored value stays in force against a new declaration of the same property at Order: an
 // important value against a normal one, or a later one of the same importance.
@@ -369,6 +397,10 @@
   // they are dropped when this method returns.
   TLumoraCssRawRuleList rules;
   ParseDeclarationList(std::move(ComponentValues), declarations, rules);
+  if (TraceNotStored()) {
+    for (const auto& r : rules)
+      ReportNotStored(r.Kind == 1 ? "@" + r.Name + " " : std::string(), r.Prelude, "rule among declarations");
+  }
   // Room for one value a declaration (a shorthand stores more).
   Values_.reserve(Values_.size() + declarations.size());
   for (auto& d : declarations) {
@@ -403,7 +435,10 @@
   const std::string& name = StringIdToName(PropId);
   const bool custom = IsCustomName(name);
   // 1. An empty value only for custom properties.
-  if (Values.empty() && !custom) return;
+  if (Values.empty() && !custom) {
+    if (TraceNotStored()) ReportNotStored(name + ": ", Values, "empty value");
+    return;
+  }
   // 2. var(): stored unparsed, substituted per element later.
   if (HasVarCall(Values)) {
     TLumoraPropertyValue v = MakeTokensValue(CopyOf(Values), Important, /*HasVar=*/true);
@@ -452,7 +487,12 @@
       break;
   }
   // 6. The property's grammar.
+  const uint64_t putsBefore = PutCount;
   ApplyPropertyGrammar(*this, id, Values, BaseUrl, Important);
+  // Counter_ would not do for this test: it stands still under a fixed order, when deferred math is
+  // added again.
+  if (PutCount == putsBefore && TraceNotStored())
+    ReportNotStored(name + ": ", Values, "unknown property or invalid value");
 }
 
 const TLumoraPropertyValue& TLumoraStyle::GetProperty(int32_t PropId) const {
@@ -582,6 +622,8 @@
 }
 
 void TLumoraStyle::PutValue(int32_t PropId, TLumoraPropertyValue Value, int32_t Order) {
+  // Counted before the test that may discard the value: one that loses was still a valid one.
+  ++PutCount;
   Value.Order = Order;
   // Both flags are read before Value is moved from, and before the test that may discard it.
   if (Value.HasVar) HasVars_ = true;
